The built-in icon code in the image loader is more roundabout than it needs to be. The conversion of an icon to a picture keeps asking whether there is an alpha channel, even for every pixel. The code that announces a finished icon also repeats what is already done for a picture from the image store. Simplify both, with the same pixels, transparency and notifications as today.

The conversion starts from the `wxImage` made from the icon's bitmap, and alpha is optional all the way through. `InitAlpha()` runs only for an image that has a mask and no alpha, so an image with neither stays without a channel. The pixel loop therefore has to test `HasAlpha()` for each pixel and substitute 255, and `has_transparency` asks the same question once more afterwards. The loop also goes through `GetRed`, `GetGreen`, `GetBlue` and `GetAlpha` by coordinate, although both sides store their pixels contiguously, row after row from the top.

I would rather settle the alpha question once. `InitAlpha()` is documented to make every pixel opaque when there is no mask, and to make the masked pixels transparent when there is one. Calling it whenever the image has no alpha covers both cases, and the loop can then read a channel that always exists. The one trap is `has_transparency`: after this step `HasAlpha()` is always true, so the flag would mark plain opaque icons as transparent. It has to be taken beforehand, as alpha or mask. It must also come before `InitAlpha()` because that call consumes the mask. An image that has both alpha and a mask keeps its own alpha values, as it does now.

Take an opaque icon 16 pixels wide and its pixel at x 5, y 2, coloured (10, 20, 30). Today the pixel is written at byte 2 * 16 * 4 + 20 = 148 as 10, 20, 30, 255, where 255 comes from the fallback, and the flag is false. With the flat loop the pixel index is 37, the byte is again 148, and the 255 comes from the initialised channel; the flag is still false. For a masked pixel coloured (255, 0, 255), both forms give 255, 0, 255, 0 and a true flag. The cost is one extra byte per pixel in a temporary image, which is negligible for icons.

The second repetition is in `load()`. After storing the built-in picture it calls `size_known_` and then `changed_`, each only if set, and `picture_shared()` consists of exactly those two guarded calls. The situation is also the same: a whole picture is already in the record and the page only has to hear of it. `load()` can call `picture_shared()` after the assignment and still return `Loaded`. A new private helper would need a declaration in the class, and it would only duplicate a member that already fits. The call is virtual, so a derived loader that overrides `picture_shared()` would also be told of built-in icons; I know of no such class, but a comment at the function should say that it serves both cases.

A test should pin down that a known built-in name returns `Loaded` with the size callback before the change callback, once each, and that empty callbacks are still accepted. If a test art provider can supply the bitmaps, an opaque, a masked and an alpha icon would cover the conversion, and the opaque one must keep `has_transparency` false.

@@ -43,20 +43,26 @@
   if (!bitmap.IsOk()) bitmap = wxArtProvider::GetBitmap(wxART_NORMAL_FILE, wxART_OTHER, side);
   if (!bitmap.IsOk()) return nullptr;
   wxImage image = bitmap.ConvertToImage();
-  if (image.HasMask() && !image.HasAlpha()) image.InitAlpha();
+  // Asked first: InitAlpha turns the mask into transparent pixels, and gives
+  // an image without one an opaque channel.
+  const bool has_transparency = image.HasAlpha() || image.HasMask();
+  if (!image.HasAlpha()) image.InitAlpha();
   auto picture = std::make_shared<images::Picture>();
   picture->width = image.GetWidth();
   picture->height = image.GetHeight();
-  picture->rgba.resize(static_cast<std::size_t>(picture->width) * picture->height * 4);
-  for (int y = 0; y < picture->height; ++y)
-    for (int x = 0; x < picture->width; ++x) {
-      std::uint8_t* p = picture->row(y) + 4 * x;
-      p[0] = image.GetRed(x, y);
-      p[1] = image.GetGreen(x, y);
-      p[2] = image.GetBlue(x, y);
-      p[3] = image.HasAlpha() ? image.GetAlpha(x, y) : 255;
-    }
-  picture->has_transparency = image.HasAlpha();
+  const std::size_t pixels = static_cast<std::size_t>(picture->width) * picture->height;
+  picture->rgba.resize(pixels * 4);
+  // Both sides keep their pixels row after row from the top, without gaps.
+  const unsigned char* colour = image.GetData();
+  const unsigned char* alpha = image.GetAlpha();
+  for (std::size_t i = 0; i < pixels; ++i, colour += 3) {
+    std::uint8_t* p = picture->rgba.data() + 4 * i;
+    p[0] = colour[0];
+    p[1] = colour[1];
+    p[2] = colour[2];
+    p[3] = alpha[i];
+  }
+  picture->has_transparency = has_transparency;
   picture->rows_ready = picture->height;
   return picture;
 }
@@ -101,8 +107,8 @@
     std::shared_ptr<images::Picture> picture = built_in_picture(image.source);
     if (!picture) return browsing::ImageLoadOutcome::Failed;
     image.picture = std::move(picture);
-    if (size_known_) size_known_(image);
-    if (changed_) changed_(image);
+    // It is there whole, as a picture from the image store is.
+    picture_shared(document, image);
     return browsing::ImageLoadOutcome::Loaded;
   }
   // Kept here: the load borrows it, and it is read once the load is over.
@@ -117,6 +123,8 @@
   return loaded && decoder.finish() ? browsing::ImageLoadOutcome::Loaded : browsing::ImageLoadOutcome::Failed;
 }
 
+// The record holds a whole picture, from the image store or a built-in icon:
+// the page hears of its size and its rows at once.
 void FetchingImageLoader::picture_shared(html::CWinbrivnaDoc&, html::ImageRecord& image) {
   if (size_known_) size_known_(image);
   if (changed_) changed_(image);
